When a request looks wrong, the collector gives no hint of what this code saw. A refused time field is just an absent value, whether the text was empty, too long, not a number, followed by other text or out of range. A query field without '=' and a name given more than once pass silently. A failed digest throws only "md5". Please make these cases explain themselves on standard error, and have the digest exception carry its cause. Results must stay the same, and query values other than a refused time must stay out of the log.

ParseTime has two places where it gives up, and both return std::nullopt. The first covers empty text and text over 11 characters. The second joins a from_chars error, leftover text after the number, and a value outside INT32_MIN to INT32_MAX in one condition. The function therefore knows exactly which test failed, but drops that knowledge. The request handler in the service calls it on the time text from the query, so whoever investigates a refused request has to repeat these checks by hand.

The query side has a quieter version of the same gap. RawQuery gives a piece without '=' an empty value, and Field returns the first match without looking further. Both are deliberate and the comments say so, but both can hide a broken request. The client does not percent-encode, so a value that contains '&' is cut at that character, and the remainder appears as a bare field. A repeated name means that one value was used and another was ignored. Neither event leaves a trace today.

Md5Hex is the one function here that throws, and its text is the bare word "md5". When EVP_Digest fails, OpenSSL normally queues the reason, for example that the algorithm is unsupported under the active configuration. Nothing reads that queue here, so the most useful fact is lost. I want the exception to say how many bytes were being digested and to list the queued errors. The text still begins with "md5", and the exception type stays std::runtime_error.

I read the whole queue with ERR_get_error instead of taking only the latest entry, because the outer entry is often a generic initialization error while the root cause was queued before it. The cost is that entries left by an earlier OpenSSL call on the same thread can come first in the text. Clearing the queue before every digest would avoid that, but it would also change thread state on the successful path, and I prefer to touch the queue only after a failure. If the queue is empty, the message says so.

For the other cases an exception would be wrong, because refusing a time or accepting a bare field is normal behaviour that callers rely on. Changing the return type to carry a reason would alter the declared interface and every caller. Writing a line to std::cerr at the point where the reason is known leaves all signatures and results alone. The rest of the program probably has its own way of logging, so I give these lines a "wire: " prefix that makes them easy to pick out. Each line goes out as one string, which makes interleaving between threads less likely.

What goes into those lines needs care. The time text is worth showing, because the text itself is usually the explanation, but it comes from the client and can hold any byte and be of any length. I quote it, write quotes, backslashes and bytes outside printable ASCII as hex escapes, and show at most 32 bytes, followed by the full size when the text is longer. A newline in the field then cannot split a log line. The hex digits that Md5Hex uses serve the escapes too, so that table moves to the unnamed namespace.

Query values are different. They include the sign and the device identifier, and a bare piece may be the tail of a value that was cut. So RawQuery reports only counts and a position, and Field reports the name its caller asked for and how often it occurs. RawQuery also writes at most one line per call, after the loop, because a query made of hundreds of bare pieces should not produce hundreds of lines.

Take the query "?a=1&&b&a=2" from the existing comments. The present lines give (a,1), (b,""), (a,2), and a lookup of "a" gives "1", with no output. The new lines give the same three fields and the same "1". RawQuery also writes that 1 of 3 fields has no '=' and that the first is field 2, where the empty piece between the two ampersands is not counted. Field then writes that "a" is given 2 times and that the first value is used.

For ParseTime, "2147483648" gives std::nullopt today and still does, but the log now shows the text with "outside 32 bits". "12ab" is refused with "text after the number", and "+5" with "does not start with a number", since from_chars takes no plus sign. The order of the tests stays as it is, so a text of 12 digits is reported as too long and is never parsed. With at most 11 characters the parse cannot overflow int64_t, so a from_chars error can only mean that no number was found.

Field has to keep scanning after the first match in order to count the repeats. It remembers a pointer to the first value and copies it at the end, so the result is unchanged, and the extra work is a few string comparisons on a short list. A name that occurs once or not at all writes nothing.

The existing checks on fields and times should hold as they are, because only standard error gains output. A new test can capture standard error and pin one line for each refusal reason, the escape of a newline in a time field, and silence for a valid time such as "-5". It should also check that a repeated field's values do not appear in the output. The digest failure is hard to provoke without changing the OpenSSL configuration, so I would check that message by reading the code.

@@ -1,18 +1,66 @@
 /*
  * Recomputes what the client sends: lowercase MD5 hex, the request sign, the statistics cipher,
- * the raw query fields and the time field.
+ * the raw query fields and the time field. What it refuses or reads loosely is noted on standard
+ * error, without query values other than a refused time.
  */
 #include "wire.h"
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // RC4 is only in the low-level API or the legacy provider
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rc4.h>
 
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 namespace collector {
 namespace {
+constexpr char kHex[] = "0123456789abcdef";
+constexpr size_t kShownBytes = 32;  // how much of a client's text a log line repeats
+
+// Written as one string so that lines from several threads are less likely to mix.
+void LogWire(std::string_view message) {
+  std::string line = "wire: ";
+  line.append(message).append("\n");
+  std::cerr << line;
+}
+
+// Client text made safe for a log line: quoted, cut short, and escaped outside printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out.append("\\x");
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) { out += "... (" + std::to_string(text.size()) + " bytes)"; }
+  return out;
+}
+
+// Empties this thread's OpenSSL error queue, oldest entry first; the root cause is often not the last.
+std::string OpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    if (!text.empty()) { text.append("; "); }
+    text.append(buffer);
+  }
+  return text.empty() ? std::string("no OpenSSL error queued") : text;
+}
+
+std::optional<int64_t> RefuseTime(std::string_view text, const char* reason) {
+  LogWire("time field " + Quoted(text) + " refused: " + reason);
+  return std::nullopt;
+}
+
 // The client's fixed key; its 32 characters are used as the key bytes just as written.
 constexpr std::string_view kStatisticsKey = "3C9A5E0B71D4F8266E0AB3C59D17F24E";
 }
@@ -21,8 +69,9 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // A digest failure throws rather than returning a short string.
-  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr) != 1) { throw std::runtime_error("md5"); }
-  static const char kHex[] = "0123456789abcdef";
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("md5 of " + std::to_string(data.size()) + " bytes: " + OpenSslErrors());
+  }
   std::string text;
   for (unsigned int i = 0; i < size; ++i) {
     text += kHex[digest[i] >> 4];
@@ -63,6 +112,8 @@
   std::string_view rest = target.substr(mark + 1);
   // Pieces from "&&" are skipped, a piece without '=' gets an empty value, and repeats are kept in
   // order: "?a=1&&b&a=2" gives (a,1), (b,""), (a,2).
+  size_t bare = 0;        // fields without '='
+  size_t first_bare = 0;  // position of the first of them, counted from 1
   while (!rest.empty()) {
     size_t amp = rest.find('&');
     std::string_view piece = rest.substr(0, amp);
@@ -71,30 +122,43 @@
     size_t eq = piece.find('=');
     if (eq == std::string_view::npos) {
       fields.emplace_back(std::string(piece), std::string());
+      if (bare++ == 0) { first_bare = fields.size(); }
     } else {
       fields.emplace_back(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
     }
+  }
+  // The piece itself is not logged: it may be the tail of a value that held a raw '&'.
+  if (bare > 0) {
+    LogWire("query has " + std::to_string(bare) + " of " + std::to_string(fields.size()) +
+            " fields without '=', first is field " + std::to_string(first_bare));
   }
   return fields;
 }
 
 std::optional<std::string> Field(const QueryFields& fields, std::string_view name) {
   // The first match wins, so with the query above Field(fields, "a") is "1".
+  const std::string* first = nullptr;
+  size_t matches = 0;
   for (const auto& [key, value] : fields) {
-    if (key == name) { return value; }
+    if (key == name && matches++ == 0) { first = &value; }
   }
-  return std::nullopt;
+  if (matches > 1) {
+    LogWire("query field " + Quoted(name) + " given " + std::to_string(matches) + " times, first value used");
+  }
+  if (first == nullptr) { return std::nullopt; }
+  return *first;
 }
 
 std::optional<int64_t> ParseTime(std::string_view text) {
   // Eleven characters fit "-2147483648"; from_chars takes no '+' or leading spaces, and trailing
   // text or a value outside 32 bits is refused.
-  if (text.empty() || text.size() > 11) { return std::nullopt; }
+  if (text.empty()) { return RefuseTime(text, "empty"); }
+  if (text.size() > 11) { return RefuseTime(text, "longer than 11 characters"); }
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < INT32_MIN || value > INT32_MAX) {
-    return std::nullopt;
-  }
+  if (error != std::errc()) { return RefuseTime(text, "does not start with a number"); }
+  if (end != text.data() + text.size()) { return RefuseTime(text, "text after the number"); }
+  if (value < INT32_MIN || value > INT32_MAX) { return RefuseTime(text, "outside 32 bits"); }
   return value;
 }
 
